When a window frame has to lie wholly on the screens, the tests only try frames without decorations. A title bar or border that sticks out past a screen's edge would therefore go unnoticed. The check that says whether the decorations' size is known also needs direct tests. Please cover frames with a title bar and borders here: past an edge, larger than the screen, fitting exactly, across two screens, and with no screen known. Also check that a frame brought onto the screens stays put when it is placed again. The program itself should not change.

The test for `KeepOnDisplays` calls it with two arguments, the frame and the areas. The header gives the function a third parameter, `decorations`, which defaults to all zeros, so every row in this table describes a bare window. If the function ignored that parameter, or added the top but forgot the bottom, these rows would still pass. The header promises that a frame is judged with its decorations, and that promise is what I want the table to hold.

The arithmetic depends on what a `Frame` means. Its `x` and `y` are the corner of the whole frame, title bar included, while `width` and `height` are the content size. A window with decorations `{30, 2, 4, 2}` therefore takes 4 pixels more across and 34 more down than its `Frame` says. This is easy to get wrong by one border, so the expected values should sit right at the edges.

Take the frame `{50, 0, 1230, 700}` on the laptop screen of 1280 by 800. Called as the test calls it today, its right edge is 50 + 1230 = 1280, so it fits and comes back unchanged. With the decorations passed, it is 1234 wide and reaches 1284, so it has to move to `x` 46. The same holds downwards: `{100, 200, 900, 600}` ends exactly at 800 when bare, but at 834 when decorated, so `y` becomes 166. A content size of 1280 by 800 has to shrink to 1276 by 766. The counterpart is `{46, 0, 1230, 766}`, which fills the space to the last pixel and must stay.

Two screens side by side need their own rows, because there the areas count together. `{1500, 100, 900, 600}` stays put even with its borders, since both screens cover it down to 734. `{1500, 400, 900, 600}` ends at 1000 when bare, above the shorter screen's bottom at 1024, but at 1034 with its decorations. The second screen holds 484 of its 904 pixels across, and the larger part by area as well, so the frame goes there, to `{1920, 390, 900, 600}`. With no screen known, decorations must make no difference.

I put the decorations into the existing table instead of writing a second test for decorated windows, because the loop and its comparisons are the same. The new field goes last in `Case` with a default of `{}`. The rows already there then keep their text and still pass all zeros, exactly what the shorter call gives them today. Placing the field between `in` and `out` would mean touching each of those rows for no gain.

The loop is also a good place to check stability. Whatever `KeepOnDisplays` returns is either covered by the areas or, with no areas, unchanged, so a second call with the same arguments must give the same frame. If the shrinking took off the decorations but the coverage check used other numbers, a window could creep a little with each call. Comparing the second result with the first catches that for bare and decorated rows alike, and the values are whole pixels, so exact comparison is safe.

`DecorationsKnown` deserves a small table of its own. The header says that a window the window manager frames has some decoration on at least one side, so one side alone must be enough. A version that looked only at `top` would pass for ordinary windows and fail for one with just a border. I therefore want one row for each single side, one with all four, and one with none, which is the only row that answers false.

All of this stays within the tests: every expectation follows from the documented contract and from the way the bare rows already behave. A failure in the placement table names its row through `SCOPED_TRACE`, and the small table prints the row's name itself, so a wrong border can be found without counting rows.

@@ -159,6 +159,27 @@
     EXPECT_DOUBLE_EQ(same.x, lost.x) << "no display known: unchanged";
 }
 
+// A window the window manager frames has decorations on at least one side,
+// not always a title bar: any single side is enough.
+TEST(WindowFrameTest, DecorationsAreKnownOnceAnySideHasSome)
+{
+    struct Case {
+        const char* name;
+        Decorations decorations;
+        bool known;
+    };
+    const Case cases[] = {
+        {"none told yet", {}, false},
+        {"all four sides", {30, 2, 4, 2}, true},
+        {"only a title bar", {30, 0, 0, 0}, true},
+        {"only a left border", {0, 2, 0, 0}, true},
+        {"only a bottom border", {0, 0, 4, 0}, true},
+        {"only a right border", {0, 0, 0, 2}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecorationsKnown(c.decorations), c.known) << c.name;
+}
+
 // A frame that with the window manager's frame around it is larger than the
 // work area it lies on comes back whole, its place kept as far as it can be;
 // one that fits in size is left where the user put it.
@@ -204,11 +225,14 @@
 {
     const std::vector<DisplayArea> laptop = {{0, 0, 1280, 800}};
     const std::vector<DisplayArea> twoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Decorations count as part of the frame: 4 px more across, 34 px down.
+    const Decorations framed{30, 2, 4, 2};
     struct Case {
         const char* name;
         std::vector<DisplayArea> areas;
         Frame in;
         Frame out;
+        Decorations decorations = {};
     };
     const Case cases[] = {
         {"saved on a wider screen: past the right edge", laptop, {69, 0, 1228, 760}, {52, 0, 1228, 760}},
@@ -219,10 +243,26 @@
         {"across, but below the shorter screen's bottom", twoScreens, {1500, 500, 900, 560},
          {1920, 464, 900, 560}},
         {"no screen known", {}, {5000, 5000, 900, 600}, {5000, 5000, 900, 600}},
+        // The content alone would fit in these; the decorations do not.
+        {"borders past the right edge", laptop, {50, 0, 1230, 700}, {46, 0, 1230, 700}, framed},
+        {"decorations past the bottom edge", laptop, {100, 200, 900, 600}, {100, 166, 900, 600}, framed},
+        {"content as large as the screen", laptop, {0, 0, 1280, 800}, {0, 0, 1276, 766}, framed},
+        {"across, decorations below the shorter screen's bottom", twoScreens, {1500, 400, 900, 600},
+         {1920, 390, 900, 600}, framed},
+        // Covered with their decorations, or nothing to check against.
+        {"fits to the pixel with its decorations", laptop, {46, 0, 1230, 766}, {46, 0, 1230, 766}, framed},
+        {"decorated across two screens", twoScreens, {1500, 100, 900, 600}, {1500, 100, 900, 600}, framed},
+        {"decorated, no screen known", {}, {5000, 5000, 900, 600}, {5000, 5000, 900, 600}, framed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Frame out = KeepOnDisplays(c.in, c.areas);
+        const Frame out = KeepOnDisplays(c.in, c.areas, c.decorations);
+        // Once on the screens it stays: a second call moves nothing.
+        const Frame again = KeepOnDisplays(out, c.areas, c.decorations);
+        EXPECT_DOUBLE_EQ(again.x, out.x);
+        EXPECT_DOUBLE_EQ(again.y, out.y);
+        EXPECT_DOUBLE_EQ(again.width, out.width);
+        EXPECT_DOUBLE_EQ(again.height, out.height);
         EXPECT_DOUBLE_EQ(out.x, c.out.x);
         EXPECT_DOUBLE_EQ(out.y, c.out.y);
         EXPECT_DOUBLE_EQ(out.width, c.out.width);
